Some checks in the stored-secrets tests can pass because of what an earlier step left behind. The requests sent while registering already satisfy the check that a pull with KORVEL_AUTH_TOKEN set reaches the service, and a report run is not tried that way. The removed-token case does not show that a token was ever stored. A refused `sync unconfigure` is not shown to keep the password. The tests also leave their secrets in the user's store when they end. Each of these outcomes should be tied to the step that causes it, and the store left without the tests' entries.

The weakest check is the last one in the no-token test. It runs a pull with KORVEL_AUTH_TOKEN set and then expects `service_.Requests()` not to be empty. The fake service records every request it receives and the list is never reset, and by that point `register_token` has already run against the same service and ended with exit code 0. Registering a device almost certainly sends at least one request, since the test scripts a POST answer for it. So the list is non-empty before the pull starts, and the check says nothing about the pull.

Take an example where registration leaves two requests and the pull stops before it calls the service. Under the present lines `Requests().empty()` is false, so `EXPECT_FALSE` passes and the regression goes unnoticed. If I take the count just before the run, `before` is 2 and the size afterwards is still 2, so `EXPECT_GT(2, 2)` fails, as it should. If the pull does send one request, the size is 3 and the check passes. `expectNoToken` already counts requests in this way, so I use the same pattern rather than giving the fixture a way to clear the service's record.

The same part of the test tries only the pull with the variable set, although `expectNoToken` covers both the pull and a report run. `RequireToken` guards both kinds of call, so a report run that ignored the variable would slip through. I move the two argument lists into one local `commands` vector, which the lambda and the final loop both read, so the two halves cannot drift apart. The count has to be taken inside the loop: with a single count before it, the pull's requests would satisfy the check for the report run, which is the same mistake again.

The registered-then-removed case has a similar gap. Both commands are required to exit with 0, and then the no-token message is expected. If `register_token` exited with 0 without storing anything, the later expectation would hold just as it does for a user who never registered, and the case would repeat the first one. Reading the store between the two commands settles this: it must hold `kToken` after registering and `std::nullopt` after deregistering. The input carries a trailing newline, so the comparison also pins down that the newline is not stored with the token.

In the other test, `sync unconfigure` without `--database` must be refused with exit code 1, but only `sql_server.json` is then checked. Suppose the refused command deleted the password and kept the file. The later `unconfigure --database sqlserver` would remove the file, the password would be absent as expected, and the test would probably pass with the damage credited to the wrong command. Checking right after the refusal that the store still gives `pw-1` and the token, and that `gpkg.json` is still there, separates the two steps.

Finally, `SetUp` clears both accounts, but nothing clears them afterwards. These tests use `UserSecretStore()`, which outlives the process and the temporary folders, so an entry that a test leaves there can be found by whatever reads the store next. An early return from a failed `ASSERT_EQ` after registration leaves the token there as well. A `TearDown` covers both situations, because GoogleTest runs it after a fatal failure in the test body too. Removing the entries at the end of each test body would miss the early return.

In `TearDown` I use `EXPECT_TRUE` instead of the `ASSERT_TRUE` that `SetUp` uses, so that a failure to remove the token does not skip the password. `Remove` returns a `Result<bool>`, and the assertion looks at whether the call succeeded, not at the bool inside. An account that is already empty therefore does not fail the cleanup, which matters because the no-token test normally ends with nothing stored.

I considered a substitute store to avoid the cleanup altogether, but the built program runs as a separate process and uses the user's own store, so the test has to look at that one. I leave the exit codes of the two runs with the variable unchecked, because the service has no scripted answers for their calls here and the outcome depends on how the program treats that. What these runs need to show is that the no-token message is absent and that each of them sends at least one request of its own.

@@ -24,6 +24,11 @@
     ASSERT_TRUE(Store().Remove(service::kTokenSecretAccount));
     ASSERT_TRUE(Store().Remove("sqlserver-password"));
   }
+  // The store outlives the test, also one that stopped at a failed ASSERT: nothing of it stays.
+  void TearDown() override {
+    EXPECT_TRUE(Store().Remove(service::kTokenSecretAccount));
+    EXPECT_TRUE(Store().Remove("sqlserver-password"));
+  }
   static platform::SecretStore& Store() { return platform::UserSecretStore(); }
 };
 
@@ -37,11 +42,13 @@
   WriteFile(work_ / "reports.json",
             R"({"version":1,"log_file":"runner.log","reports":[{"name":"a","template_id":"t",)"
             R"("output_location":"out"}]})");
+  const std::vector<std::vector<std::string>> commands = {
+      {"sync", "pull", "--database", "gpkg"},
+      {"reports", work_ / "reports.json"},
+  };
   auto expectNoToken = [&](const char* when) {
     const size_t before = service_.Requests().size();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"sync", "pull", "--database", "gpkg"},
-          std::vector<std::string>{"reports", work_ / "reports.json"}}) {
+    for (const std::vector<std::string>& args : commands) {
       const RunResult r = Cli(args);
       EXPECT_EQ(r.exitCode, 1) << when << " " << args[0] << "\n" << r.out;
       EXPECT_NE(r.out.find(kNoToken), std::string::npos) << when << " " << args[0] << "\n" << r.out;
@@ -55,14 +62,20 @@
   service_.AcceptToken(kToken);
   service_.ScriptApi("POST", "/v1/offline/devices/register", {ScriptedAnswer(200, "{}")});
   ASSERT_EQ(Cli({"register_token"}, std::string(kToken) + "\n").exitCode, 0);
+  // Stored first, so that what follows is about a removed token and not a missing one.
+  EXPECT_EQ(Store().Get(service::kTokenSecretAccount).value(), kToken);
   ASSERT_EQ(Cli({"deregister_token"}).exitCode, 0);
+  EXPECT_EQ(Store().Get(service::kTokenSecretAccount).value(), std::nullopt);
   expectNoToken("after deregister_token");
 
-  // The variable stands in for the store: the pull goes on to the service.
-  const RunResult r =
-      Cli({"sync", "pull", "--database", "gpkg"}, "", {{"KORVEL_AUTH_TOKEN", kToken}});
-  EXPECT_EQ(r.out.find(kNoToken), std::string::npos) << r.out;
-  EXPECT_FALSE(service_.Requests().empty());
+  // The variable stands in for the store: each command goes on to the service. Counted from
+  // the command's own start, since registering has left requests there already.
+  for (const std::vector<std::string>& args : commands) {
+    const size_t before = service_.Requests().size();
+    const RunResult r = Cli(args, "", {{"KORVEL_AUTH_TOKEN", kToken}});
+    EXPECT_EQ(r.out.find(kNoToken), std::string::npos) << args[0] << "\n" << r.out;
+    EXPECT_GT(service_.Requests().size(), before) << args[0] << "\n" << r.out;
+  }
 }
 
 // Two backends configured: no guess, the command names both; `sync unconfigure` removes one's
@@ -92,7 +105,11 @@
   RunResult r = Cli({"sync", "unconfigure"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("sync unconfigure needs --database"), std::string::npos) << r.out;
+  // Refused, so nothing is gone yet: neither settings file and neither secret.
   EXPECT_TRUE(std::filesystem::exists(AuthDir() + "/sql_server.json"));
+  EXPECT_TRUE(std::filesystem::exists(AuthDir() + "/gpkg.json"));
+  EXPECT_EQ(Store().Get("sqlserver-password").value(), "pw-1");
+  EXPECT_EQ(Store().Get(service::kTokenSecretAccount).value(), kToken);
 
   r = Cli({"sync", "unconfigure", "--database", "sqlserver"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
